The CD audio test pauses a play for a minute, but nothing checks that the drive stays silent during the pause. The play is then resumed and runs past its end, so a drive that ignored the pause would deliver the same audio.

Please cover this. While a play is paused, the output should have received just the blocks played before the pause. After the resume, it should get the following blocks at the clock's pace. The output should also see one beginning and one end for the whole play. The present WAV test must keep its checks.

The existing test starts a PLAY AUDIO(10) of 750 blocks from block 1000, moves the clock on by 4000 ms, pauses, moves it on by 60000 ms, sends a TEST UNIT READY, resumes, and moves it on by another 60000 ms. The comment on the first long step says that nothing plays while paused. Between the pause and the resume, however, the test asserts only that the commands come back good, so the comment is a claim that no check backs.

The final result cannot back it either. At 75 blocks a second, 4000 ms is 300 blocks. If the drive honours the pause, 300 blocks are handed over before it and the remaining 450 after the resume, because 60000 ms is worth 4500 blocks and the play stops at its end. If the drive ignores the pause, 64000 ms have passed at the TEST UNIT READY, which is worth 4800 blocks, so all 750 are handed over during the supposed silence. Both drives deliver the same 750 blocks in the same order.

The check therefore has to look at the output in the middle of the play. The WAV file is a poor place for that, because WavFileSink promises a complete file only after Close. A size read during the pause could depend on how the sink buffers its writes, and a test built on that would pin a detail of the sink rather than the behaviour of the drive.

Instead I give the drive an output that belongs to the test. platform::CdAudioOut has three operations, so RecordingOut is short: it counts the begins and ends and appends the blocks to a vector. The counts and bytes live in a separate Heard struct owned by the test, because setAudioOut takes ownership of the output, while the test still has to read what arrived. Heard is declared before the drive, so it also outlives any call the drive might make while it is being destroyed.

Shortening the third clock step in the WAV test is another possibility: with too little time after the resume, a drive that ignored the pause would deliver too much. That would make the present test do two jobs, and a failure would not say whether the pause or the pace went wrong. I prefer to leave its sequence alone and to point its comment at the new test.

The new test needs the same drive as the WAV test: the disc opened, the name "sim:TEST", the "cdrom" personality and the clock bound to nowMs. Copying that setup would give two places to keep in step, so I move it into the fixture as makeDrive, with the output as its parameter. The WAV test asserts today that the disc opens, and that check must survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so makeDrive returns nullptr when the open fails and both tests assert that the pointer is not null. The WAV test then binds d to the drive, and its remaining commands stay as they are written.

With the recording output, the same opening sequence gives distinct values. After 4000 ms, the pause, 60000 ms and a TEST UNIT READY, a correct drive has handed over 300 blocks, which is 705600 bytes. A drive that ignored the pause would show 750 blocks, or 1764000 bytes, and fail there. I read the size after the TEST UNIT READY because the drive hands blocks over when it next gets a command, not when the clock moves.

After the resume I advance by only 2000 ms, which is 150 blocks, and expect 450 in total. This catches a resume that counts the paused minute as playing time, since that would run straight to the end. It also catches a resume that does not continue at all. At this point the output must not have seen an end, because the play is still running. The last step of 60000 ms passes the end, and there I compare all 750 blocks with the image from block 1000, so a block repeated or skipped around the pause shows up.

The begin and end counts cover how the drive treats the output across a pause. CdAudioOut documents the end as the play being played out, stopped, or losing its disc, and a pause is none of these. One begin and one end for the whole sequence is therefore what the interface promises. It matters for a file output, where beginning again would probably start the file afresh. RecordingOut also expects every delivery to fall inside an open play, so blocks sent before a begin or after an end fail where they happen.

All the times are simulated through nowMs, so the new test does not wait for real playback. The chosen steps are whole multiples of 40 ms, the length of three blocks, so no expected count depends on rounding. I add the headers for std::unique_ptr and std::span because the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
 
 #include "formats/media/wave_out.h"
 #include "platform/core/cd_audio_out.h"
@@ -28,6 +30,30 @@
   return {bytes.begin() + 44, bytes.end()};
 }
 
+// What an output was told so far: the plays begun and ended, and the blocks handed over.
+struct Heard {
+  int begins = 0, ends = 0;
+  std::vector<std::uint8_t> pcm;
+};
+
+// An output that notes every call as it comes, so a test can look in the middle of a play.
+class RecordingOut : public platform::CdAudioOut {
+ public:
+  explicit RecordingOut(Heard& heard) : heard_(heard) {}
+  bool BeginCdAudio() override {
+    ++heard_.begins;
+    return true;
+  }
+  void PlayCdAudio(std::span<const std::uint8_t> blocks) override {
+    EXPECT_EQ(heard_.begins, heard_.ends + 1) << "blocks outside a play";
+    heard_.pcm.insert(heard_.pcm.end(), blocks.begin(), blocks.end());
+  }
+  void EndCdAudio() override { ++heard_.ends; }
+
+ private:
+  Heard& heard_;
+};
+
 class CdAudio : public platform::testing::HomeFixture {
  protected:
   void SetUp() override {
@@ -48,24 +74,31 @@
     platform::SetCdAudioOutFactory(nullptr);
     HomeFixture::TearDown();
   }
+  // A drive on the test's clock that plays the disc into `out`; nullptr when the disc does not open.
+  std::unique_ptr<scsi::SimulatedCdrom> makeDrive(std::unique_ptr<platform::CdAudioOut> out) {
+    scsi::DiscFile disc;
+    if (!scsi::DiscFile::open(dir / "d.disc", disc).isOk()) return nullptr;
+    scsi::DeviceInfo info;
+    info.name = "sim:TEST";
+    auto d = std::make_unique<scsi::SimulatedCdrom>(info, *scsi::findPersonality("cdrom"), std::move(disc));
+    d->setClock([this] { return nowMs; }, [this](std::uint32_t ms) { nowMs += ms; });
+    d->setAudioOut(std::move(out));
+    return d;
+  }
   TempDir dir;
   std::vector<std::uint8_t> bin;
   std::uint64_t nowMs = 1000;
 };
 
 TEST_F(CdAudio, PlayReachesTheWaveSinkAtTheClocksPace) {
-  scsi::DiscFile disc;
-  ASSERT_TRUE(scsi::DiscFile::open(dir / "d.disc", disc).isOk());
-  scsi::DeviceInfo info;
-  info.name = "sim:TEST";
-  scsi::SimulatedCdrom d(info, *scsi::findPersonality("cdrom"), std::move(disc));
-  d.setClock([this] { return nowMs; }, [this](std::uint32_t ms) { nowMs += ms; });
-  d.setAudioOut(platform::MakeCdAudioOut("wav:" + (dir / "out.wav").string()));
+  const auto drive = makeDrive(platform::MakeCdAudioOut("wav:" + (dir / "out.wav").string()));
+  ASSERT_NE(drive, nullptr);
+  auto& d = *drive;
   // PLAY AUDIO(10) of 750 blocks from block 1000 (into the second track).
   ASSERT_TRUE(send(d, {0x45, 0, 0, 0, 0x03, 0xE8, 0, 0x02, 0xEE, 0}).outcome.isGood());
   nowMs += 4000;                                                             // 300 blocks played
   ASSERT_TRUE(send(d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).outcome.isGood());  // pause
-  nowMs += 60000;                                                            // paused: nothing
+  nowMs += 60000;                                                            // paused: see the next test
   ASSERT_TRUE(send(d, {0x00, 0, 0, 0, 0, 0}).outcome.isGood());
   ASSERT_TRUE(send(d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}).outcome.isGood());  // resume
   nowMs += 60000;                                                            // past the end
@@ -83,6 +116,32 @@
   const auto part = waveData(dir / "out.wav");
   ASSERT_EQ(part.size(), 150u * 2352);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), bin.begin()));
+}
+
+TEST_F(CdAudio, APausedPlayHandsOverNothingUntilItResumes) {
+  Heard heard;
+  const auto drive = makeDrive(std::make_unique<RecordingOut>(heard));
+  ASSERT_NE(drive, nullptr);
+  auto& d = *drive;
+  // 750 blocks from block 1000, paused after 300 of them.
+  ASSERT_TRUE(send(d, {0x45, 0, 0, 0, 0x03, 0xE8, 0, 0x02, 0xEE, 0}).outcome.isGood());
+  nowMs += 4000;
+  ASSERT_TRUE(send(d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).outcome.isGood());  // pause
+  nowMs += 60000;
+  ASSERT_TRUE(send(d, {0x00, 0, 0, 0, 0, 0}).outcome.isGood());
+  EXPECT_EQ(heard.pcm.size(), 300u * 2352);
+  // The resumed play goes on from there at the same pace, in the same play of the output.
+  ASSERT_TRUE(send(d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}).outcome.isGood());  // resume
+  nowMs += 2000;
+  ASSERT_TRUE(send(d, {0x00, 0, 0, 0, 0, 0}).outcome.isGood());
+  EXPECT_EQ(heard.pcm.size(), 450u * 2352);
+  EXPECT_EQ(heard.ends, 0);
+  nowMs += 60000;  // past the end
+  ASSERT_TRUE(send(d, {0x00, 0, 0, 0, 0, 0}).outcome.isGood());
+  ASSERT_EQ(heard.pcm.size(), 750u * 2352);
+  EXPECT_TRUE(std::equal(heard.pcm.begin(), heard.pcm.end(), bin.begin() + 1000 * 2352));
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(CdAudio, TheDrivesSubkeyNamesTheOutput) {
